Some rules about the PCB object's layer list are written out more than once. The board fit check and the resize check each sum the layer thicknesses with their own loop. The 3-D and 2-D drawing methods repeat the same selection of layers and entities, and the query for a type 1 layer states the artwork condition again. A later change to one copy can easily miss the other, so the checks or the two views would disagree. Please have each of these rules stated once in the source file, with results, drawing order and the public interface unchanged.

Two pieces of knowledge about m_layers are spelled out repeatedly here. The first is how thick the layers are together: LayersFitBoard adds up m_dThickness into total, and SetSize does the same into stack. The second is which artwork gets drawn: DrawType1Layers3D and DrawType1Layers2D contain the same nested loop and differ only in the call they make on each entity. HasType1Layer then repeats part of that selection, the test for m_nArtwork equal to 1, in a lambda.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the thickness sum ever has to leave out some layers, and only the loop in LayersFitBoard is adapted, the object reports that its layers fit while SetSize still measures against the old sum. If the drawing condition changes in one view only, the 3-D and 2-D pictures of the same board differ, and no compiler notices that.

I start with the sum. A small function in the unnamed namespace, SumLayerThickness, takes the layer list and returns the total, skipping empty slots as both loops do now. LayersFitBoard then returns whether that sum is at most h, and SetSize stores it in stack. The additions start from 0.0 and run in list order, exactly as before, so even the floating-point rounding is the same.

The comparisons stay with the callers on purpose. LayersFitBoard accepts a stack that is exactly as thick as the board, since it uses <=, whereas the comment in SetSize says that the new thickness must exceed the layer stack. Folding both into one shared "does it fit" function would change one of the two answers at the boundary. Only the sum is common, so only the sum is shared.

RestackLayers already returns the total thickness, and calling it from both places looks tempting. It also stacks the layers anew from 0, however, so a question would turn into a modification of the object. LayersFitBoard is a const method that should not move any layer, and SetSize would restack the layers even for a size it then refuses. A function that only reads the thicknesses is the right fit.

For the drawing I add a template, ForEachDrawnEntity, that takes the layer list and a callable. It keeps the outer loop over the layers, the inner loop over GetEntityCount and the check that GetEntity returned something, and it hands each entity over by const reference. The 3-D method passes a lambda that calls DrawGL with placement and size, and the 2-D method passes one that calls Draw2D with ctx, toView and size. A template parameter avoids the indirection of std::function, and the lambdas can capture by reference because they run before the method returns.

The artwork condition becomes IsType1Layer, which is true for a non-empty slot whose m_nArtwork is 1. HasType1Layer passes it straight to std::any_of, and ForEachDrawnEntity uses it before it looks at m_nVisible. Visibility must stay out of IsType1Layer: HasType1Layer counts a hidden layer today, and GetThermalModelKind probably relies on that, since whether a layer is shown should not decide how the board is modelled. The solver preparation uses that method to choose its resolution mode, so a slip here would reach beyond the views.

An example for the thicknesses: take three layers of 0.0001, 0.0002 and 0.0001 m with an empty slot between the first two, on a board 0.0016 m thick. The present loop in LayersFitBoard skips the empty slot, arrives at about 0.0004 and returns true. SumLayerThickness gives the same 0.0004 and the same true. If SetSize is asked for a smallest extent of 0.0003, stack is about 0.0004 both now and afterwards, so the size is ignored in either case.

An example for the drawing: let the list hold a visible layer with m_nArtwork 1 and three entity positions, the second of them null, then a hidden layer with m_nArtwork 1, an empty slot, and a visible layer with m_nArtwork 2. Today each drawing method makes two calls, for the first and third entity of the first layer. With ForEachDrawnEntity the lambda runs for the same two entities in the same order. If the first layer is taken away, nothing is drawn, yet HasType1Layer still answers true because of the hidden one, before and after.

An empty slot needs care in the new condition. IsType1Layer tests the pointer first, so the && stops before m_nArtwork is read. In ForEachDrawnEntity, the || means that m_nVisible is read only once IsType1Layer has returned true, which implies a non-null layer. For an empty list SumLayerThickness returns 0.0 and the drawing loop makes no call, as the present loops do.

All three helpers live in the unnamed namespace and take the list or one slot of it as a parameter, because private member functions would need declarations in the class header for something that no other file uses. The price is that they are not members of CNewPcbObj and need the layer's data to be accessible. A test of the program already reads m_dConductivity from a layer directly, so the fields used here are probably public as well; the compiler settles that at once. Every method keeps its signature, so no caller has to change.

The existing board tests already check LayersFitBoard, and they should pass untouched. For the shared rules, a test should pin that the sum skips an empty slot, that LayersFitBoard accepts a stack equal to the board thickness, and that a hidden layer with m_nArtwork 1 still makes HasType1Layer true. For the views, it is worth checking that both draw the same entities in the same order for a list that mixes visible, hidden and other layers.

@@ -51,6 +51,40 @@
     }
     std::vector<CCompObj*> vias;
 };
+
+using LayerList = std::vector<std::unique_ptr<CNewPcbLayer>>;
+
+/// The thicknesses of all layers added up in list order, empty slots skipped. Unlike
+/// RestackLayers it leaves the heights alone.
+double SumLayerThickness(const LayerList& layers)
+{
+    double total = 0.0;
+    for (const auto& layer : layers)
+        if (layer)
+            total += layer->m_dThickness;
+    return total;
+}
+
+/// Whether the slot holds a layer with m_nArtwork 1, visible or not.
+bool IsType1Layer(const std::unique_ptr<CNewPcbLayer>& layer)
+{
+    return layer && layer->m_nArtwork == 1;
+}
+
+/// Calls `draw` with each entity that the views show: those of the visible layers with
+/// m_nArtwork 1, in list order.
+template <typename Draw>
+void ForEachDrawnEntity(const LayerList& layers, Draw draw)
+{
+    for (const auto& layer : layers)
+    {
+        if (!IsType1Layer(layer) || !layer->m_nVisible)
+            continue;
+        for (int i = 0; i < layer->GetEntityCount(); ++i)
+            if (const CNewPcbLayerEntity* entity = layer->GetEntity(i))
+                draw(*entity);
+    }
+}
 
 TPoint3D Abs(const TPoint3D& p)
 {
@@ -178,11 +212,7 @@
     // catches NaN.
     if (!(h > FLT_MIN))
         return true;
-    double total = 0.0;
-    for (const auto& layer : m_layers)
-        if (layer)
-            total += layer->m_dThickness;
-    return total <= h;
+    return SumLayerThickness(m_layers) <= h;
 }
 
 bool CNewPcbObj::IsBoardFlat() const
@@ -345,10 +375,7 @@
 {
     if (!m_pBoardGroup)
         return;
-    double stack = 0.0;
-    for (const auto& layer : m_layers)
-        if (layer)
-            stack += layer->m_dThickness;
+    const double stack = SumLayerThickness(m_layers);
     // The smallest extent is taken as the thickness and must exceed the layer stack; the other two
     // must exceed 0.01. For v = (0.1, 0.0016, 0.08), c is 1 and row {2, 0} names z and x. An unfit
     // size, NaN included, is ignored silently.
@@ -452,34 +479,20 @@
 
 bool CNewPcbObj::HasType1Layer() const
 {
-    return std::any_of(m_layers.begin(), m_layers.end(),
-                       [](const auto& layer) { return layer && layer->m_nArtwork == 1; });
+    return std::any_of(m_layers.begin(), m_layers.end(), IsType1Layer);
 }
 
 void CNewPcbObj::DrawType1Layers3D(const CTransform& placement, const TPoint3D& size) const
 {
-    for (const auto& layer : m_layers)
-    {
-        // Only visible layers with m_nArtwork 1 are drawn, in list order.
-        if (!layer || layer->m_nArtwork != 1 || !layer->m_nVisible)
-            continue;
-        for (int i = 0; i < layer->GetEntityCount(); ++i)
-            if (const CNewPcbLayerEntity* entity = layer->GetEntity(i))
-                entity->DrawGL(placement, size);
-    }
+    ForEachDrawnEntity(m_layers, [&](const CNewPcbLayerEntity& entity)
+                       { entity.DrawGL(placement, size); });
 }
 
 void CNewPcbObj::DrawType1Layers2D(CDrawContext2D& ctx, const CTransform& toView,
                                    const TPoint3D& size) const
 {
-    for (const auto& layer : m_layers)
-    {
-        if (!layer || layer->m_nArtwork != 1 || !layer->m_nVisible)
-            continue;
-        for (int i = 0; i < layer->GetEntityCount(); ++i)
-            if (const CNewPcbLayerEntity* entity = layer->GetEntity(i))
-                entity->Draw2D(ctx, toView, size);
-    }
+    ForEachDrawnEntity(m_layers, [&](const CNewPcbLayerEntity& entity)
+                       { entity.Draw2D(ctx, toView, size); });
 }
 
 // GetVias lists the imported vias in any conduction mode, so a caller has to ask here whether they
